The text helper tests leave gaps. Upper-casing, replacing text and wording a time in seconds have no checks in this test file, and the case-folding checks skip the characters right beside the letter ranges, where an off-by-one or a careless bit trick would show. Please cover these helpers as their header comments describe them, including the rounding up of part seconds, so that a wrong result fails here instead of reaching a message.

The helper test pins AsciiLower with a single input, "ZPL " followed by a two-byte UTF-8 letter, and SameTextAscii with one pair that matches and one that does not. AsciiUpper is declared beside AsciiLower in base/text.h, yet the case checks here pass over it. ReplaceAll and Seconds come from the same header and are in the same position. Each has a documented rule that is easy to break, so I want that rule stated as checks.

For the case helpers, the risk is at the edges of the letter ranges. '@' and '[' sit directly before 'A' and after 'Z', while '`' and '{' do the same for the lower-case letters. Each pair also differs by exactly 0x20, the same distance as between 'A' and 'a'. A comparison that merely ignores that bit would call "@[" and "`{" equal. The existing checks would not notice if it did so only within ASCII, because "Vantrelo.RawFile" holds only letters and a dot, and the non-ASCII pair differs in its second byte by the same 0x20 but lies outside ASCII. The new checks expect "@AZ[" to lower to "@az[", "`az{" to upper to "`AZ{", and "@[" not to match "`{". I also check that a shorter text does not match a longer one that starts with it.

For ReplaceAll, the header promises that every occurrence is replaced, and it requires a non-empty search text. I therefore leave an empty search text out, since calling it that way would break the contract. The inputs worth having are occurrences at both ends and next to each other, a replacement that itself contains the search text, a multi-byte character, and texts without a match. Doubling backslashes is the telling one: a loop that searched its own output again would never finish, whereas the right result for a, backslash, b, backslash has two backslashes in each place.

Seconds has two rules, rounding up to whole seconds and choosing between "second" and "seconds". They meet just above one second. With 1001 ms the right answer is "2 seconds"; a version that truncated would say "1 second", and today this test file would let that through. With the new check it fails. I put 1 ms, 999 ms and 1000 ms on one side of that boundary and 1001 ms on the other, then repeat the idea around 30 seconds with 29001, 30000 and 30001 ms. I do not check zero or negative times, because the header comment does not say how they are worded, and a test should not invent that.

The case checks belong beside the existing AsciiLower and SameTextAscii lines, since that test already covers case. ReplaceAll and Seconds get tests of their own, so that a failure names the helper at fault instead of pointing at a test about trimming and paths. One long table for all helpers would save little, as their signatures differ.

The Seconds test names std::chrono::milliseconds directly, so I include <chrono> here instead of leaning on the header to bring it in. No existing expectation changes, and every new expected value follows from the header comments, so the checks should hold for the helpers as they stand.

@@ -1,6 +1,8 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace vantrelo {
 namespace {
@@ -45,6 +47,12 @@
   EXPECT_EQ(AsciiLower("ZPL \xC3\x84"), "zpl \xC3\x84");
   EXPECT_TRUE(SameTextAscii("Vantrelo.RawFile", "vantrelo.rawfile"));
   EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(SameTextAscii("zpl", "zpl2"));
+  EXPECT_EQ(AsciiUpper("Label 7.zpl \xC3\xA4"), "LABEL 7.ZPL \xC3\xA4");
+  // The neighbours of the letter ranges are no letters, though they too lie 0x20 apart.
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  EXPECT_FALSE(SameTextAscii("@[", "`{"));
   EXPECT_EQ(ExtractFileName("C:\\a.b\\label"), "label");
   EXPECT_EQ(ExtractFileExt("C:\\a.b\\label"), "");
   EXPECT_EQ(ExtractFileExt("C:\\x\\.zpl"), "");
@@ -52,5 +60,27 @@
   EXPECT_EQ(ExtractFileExt("x:.y.prn"), ".prn");
 }
 
+TEST(TextHelpers, ReplaceAllReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceAll("a;b;c", ";", ", "), "a, b, c");
+  EXPECT_EQ(ReplaceAll(";;a;", ";", ""), "a");  // at both ends and side by side
+  EXPECT_EQ(ReplaceAll("a\r\nb\nc", "\r\n", "\n"), "a\nb\nc");
+  EXPECT_EQ(ReplaceAll("5 \xE2\x82\xAC", "\xE2\x82\xAC", "EUR"), "5 EUR");
+  // The replacement may contain the text that is looked for.
+  EXPECT_EQ(ReplaceAll("a\\b\\", "\\", "\\\\"), "a\\\\b\\\\");
+  EXPECT_EQ(ReplaceAll("label", "x", "y"), "label");
+  EXPECT_EQ(ReplaceAll("", "x", "y"), "");
+}
+
+TEST(TextHelpers, SecondsRoundsUpAndPicksTheNoun) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(Seconds(milliseconds(1)), "1 second");
+  EXPECT_EQ(Seconds(milliseconds(999)), "1 second");
+  EXPECT_EQ(Seconds(milliseconds(1000)), "1 second");
+  EXPECT_EQ(Seconds(milliseconds(1001)), "2 seconds");
+  EXPECT_EQ(Seconds(milliseconds(29001)), "30 seconds");
+  EXPECT_EQ(Seconds(milliseconds(30000)), "30 seconds");
+  EXPECT_EQ(Seconds(milliseconds(30001)), "31 seconds");
+}
+
 }  // namespace
 }  // namespace vantrelo
